When a table case of the handheld matrix tests writes the wrong text or keys, or the whole-survey test fails to load, write or match its golden file, the failure shows none of the errors the program reported meanwhile. Those reports should appear with the failure, so the cause is readable there.

The program's writers and readers mostly do not throw. They report a failure to the diagnostics channel and carry on with what they have. A choice group that fails in `GenerateDuduviDuzir` is reported and the lines already written stay. A matrix with a bad attribute or group is reported as `QMatrix.XmlLoad` and the rest is still read. The table loop compares only `w.text`, `w.keys` and `w.textBlocks`, and the survey test checks two results and then the file bytes, so in both places the report that explains a failure is lost.

I use `ModelTest::reportsOf`, because the channel drops the fourth and later reports of one error number in a row. Clearing the diagnostics by hand before each case could therefore leave a later case with no report, whereas `reportsOf` starts a new run for every call. It takes a function that returns nothing, so the result has to be stored outside it. For the survey two booleans are enough. For the loop I hold the `Written` value in a `std::optional`, which does not assume that the type can be default-constructed, and this needs the `<optional>` header.

The load reports have to accompany the golden comparison as well as the load check, since a load may succeed although part of the survey was reported and skipped. Suppose one column group is bad and `XmlLoad` still returns true. At present the test shows only two different file texts. With the reports attached, it also shows the `QMatrix.XmlLoad` line after "load reported: ". If `GenFieldtally` returns false, the present message says only that the expression was false, while the new one also carries whatever the writer reported.

I do not require the reports to be empty. That would be a new expectation about every case, and it would still have to be checked whether some case reports something harmless. The compared values stay as they are, and a passing run prints nothing more. The `textBlocks` check keeps its own message, because the text check beside it already carries the reports when the output is wrong.

@@ -11,6 +11,7 @@
 #include "model/tests/QuestionnaireServicesFake.h"
 
 #include <functional>
+#include <optional>
 
 using namespace HandheldTest;
 using MatrixTest::choiceGroup;
@@ -253,10 +254,14 @@
         // an earlier question.
         plainOne("1");
         const std::shared_ptr<QMatrix> m = c.build(*this);
-        const Written w = writeAfterWaitingBlock(*m);
+        // A group that fails reports it and keeps the lines it wrote, so a mismatch shows the reports.
+        std::optional<Written> written;
+        const QString reports = ModelTest::reportsOf([&] { written.emplace(writeAfterWaitingBlock(*m)); });
+        const Written& w = *written;
         // The whole text is compared, so an extra line fails a case just as a missing one does.
-        EXPECT_EQ(w.text, lines(QStringList { "QH:Q1", "QD:" + c.waitingGoesTo } + c.lines));
-        EXPECT_EQ(w.keys, c.keys);
+        EXPECT_EQ(w.text, lines(QStringList { "QH:Q1", "QD:" + c.waitingGoesTo } + c.lines))
+            << "reported: " << reports.toStdString();
+        EXPECT_EQ(w.keys, c.keys) << "reported: " << reports.toStdString();
         EXPECT_EQ(w.textBlocks, 0) << "a matrix writes no text block";
     }
 }
@@ -346,13 +351,22 @@
     } registered;
     const QString data = QStringLiteral(QUORVEX_TEST_DATA_DIR "/");
     auto survey = std::make_shared<Questionnaire>(ModelTest::testServices());
-    ASSERT_TRUE(survey->XmlLoad(prompts(), data + "whole-survey.que"));
+    // A part that cannot be read is reported and passed over, so the reports are kept for the
+    // comparison below too.
+    bool loaded = false;
+    const QString loadReports
+        = ModelTest::reportsOf([&] { loaded = survey->XmlLoad(prompts(), data + "whole-survey.que"); });
+    ASSERT_TRUE(loaded) << "load reported: " << loadReports.toStdString();
     survey->Properties()->GlossaryPath = data + "whole-survey.gls";
     // Writing needs both the loaded survey and the glossary path set above, so a failure here ends
     // the test before the files are compared.
-    ASSERT_TRUE(GenFieldtally(*survey, path("whole.pml"), prompts()));
+    bool written = false;
+    const QString writeReports
+        = ModelTest::reportsOf([&] { written = GenFieldtally(*survey, path("whole.pml"), prompts()); });
+    ASSERT_TRUE(written) << "write reported: " << writeReports.toStdString();
     // Latin-1 turns each byte into one character, so line ends and accented letters count in the
     // comparison, and a mismatch is shown as readable text.
     EXPECT_EQ(
-        QString::fromLatin1(readBytes(path("whole.pml"))), QString::fromLatin1(readBytes(data + "whole-survey.pml")));
-}
+        QString::fromLatin1(readBytes(path("whole.pml"))), QString::fromLatin1(readBytes(data + "whole-survey.pml")))
+        << "load reported: " << loadReports.toStdString() << "\nwrite reported: " << writeReports.toStdString();
+}
